The stress test for the class folder is one long body in which three things are mixed: the checks made on each read, the platform-specific starting and collecting of the runs, and the final counts. The reading state sits in loose local variables that a lambda changes behind the scenes, and a preprocessor branch splits the test itself. Please restructure it so that the reader, the running of the writers and the test's own claims can each be read separately. Every existing check, the test's name and its behaviour on both platforms should stay as they are.

The test body currently does three jobs in sequence. It defines readOnce, a lambda that reads the folder and checks the result. It then starts the runs, as threads on Windows and as forked children elsewhere, and calls readOnce while they write. Finally it takes one last read and compares the totals. A person who wants to know what the test claims has to get past both platform branches to reach the expectations on last.

The lambda is the most awkward part. It captures everything by reference, increments reads and overwrites gamesOfFile, so it is really an object whose fields happen to be local variables of the test. Nothing at a call such as readOnce() suggests that it compares against the previous read and remembers the new one. The counter is used again only at the very end, in EXPECT_GT(reads, 1), far from the place where it changes.

I want to turn that lambda into a small class, Reader, with the folder, the games per file and the number of reads as private members. Read() does what the lambda does, and Reads() gives the count. The state then has an owner, and only Read() can change it. The trailing underscore on the members follows TemporaryWorkingDirectory, the helper class that the test already uses.

With the reader's state in an object, the platform code can leave the test as well. A function PlayAllRuns takes the folder and a Reader&, and its body is the existing preprocessor branch. The test keeps the temporary folder, the reader, one call and the expectations. I pass the reader by reference because the last read must be compared with what the reads during the writing have found, and because the final check counts all reads together.

I considered keeping the lambda and passing it to PlayAllRuns as a std::function<void()>. That would take the platform code out of the test, but the captured variables would stay where they are, and the call would hide the fact that reading has a memory. I also considered a class for the runs with one implementation per platform, with operations to start, poll and wait. The two branches differ in more than how a run is started: one counts finished threads through a shared counter, the other collects exit statuses with waitpid. A common interface would need more code than the two loops it replaces, so a single function with two bodies is enough.

The fatal assertion needs care. In the fork branch, ASSERT_GE(child, 0) ends the function it stands in. Today that function is the test, so a failed fork stops everything. Inside PlayAllRuns the same assertion would only return to the test, which would then go on to read the folder and report misleading totals. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. The only difference in that case is an additional failure message from the wrapper. PlayAllRuns has to return void for the assertion to compile, and it does.

Non-fatal failures keep their present effect. Both loops consult testing::Test::HasFailure(), which is a static function and works the same from a free function during a test. After a failed expectation in Read(), the Windows loop stops reading and joins its threads, and the other loop breaks off and goes on to wait for its children. The wrapper reacts to fatal failures only, so after a failed expectation the test still makes its last read, as it does now.

The comparison between reads must come through unchanged, so I check it with values. Suppose one read finds 5 games in a file and the next finds 4. At present gamesOfFile holds 5, now[file] is 4, and EXPECT_GE(4, 5) fails with the file's name. With Reader, gamesOfFile_ holds the 5 and the same expectation fails with the same name. If the file is missing altogether from the second read, now[file] creates an entry of 0 and the check fails in both forms. On the first read the remembered map is empty, so the loop over it makes no comparison.

The count works out the same too. If the loop reads once while the runs write, reads is 1, the last read makes it 2, and the check for more than 1 passes. With the class, Read() increments reads_ at the same point, right after ReadClassFolder returns, so Reads() is also 2 when the expectation looks at it. If there were no read during the writing, both forms would arrive at 1 and fail.

Lifetimes need a look because threads are involved. The thread lambda captures by reference and will refer to the parameter folder of PlayAllRuns instead of the local path. That parameter refers to the string in the test, and the threads are joined before the function returns, so it remains valid. Only the calling thread uses the reader, and hence it needs no lock. In the fork branch the child goes straight into ::_exit(PlayGames(folder, process)), so it never touches its copy of the reader and runs no destructors of the test.

I name the parameter folder because it says what the string denotes, and the two calls to PlayGames change with it. Reader takes its folder by value and moves it into place, which calls for <utility>. The constructor is explicit, since a string should not turn into a reader unnoticed. The comment about whole files and lost games moves to the class, where it now describes the checks, and PlayAllRuns gets a comment of its own about when it stops reading.

No new test case is called for, because this test is itself the thing being rearranged. What has to hold afterwards is that every expectation is still there: no skipped files or rows, no shrinking file, each run ending well, the totals of files and games, more than one read, and no leftover temporary file. Both preprocessor branches should be compiled, since each has its own calls to the reader and to PlayGames, and a build on one platform would not notice a mistake in the other.

@@ -6,6 +6,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -45,27 +46,41 @@
     return 0;
 }
 
-TEST(ClassFolderStress, ThirtyRunsWriteTwentyGamesEachWhileAReaderReads)
+// The reader of the class folder. It remembers how many games each file had, and checks at
+// every read that it sees whole files only and that no file has lost a game it had.
+class Reader
 {
-    TemporaryWorkingDirectory folder;
-    const std::string path = folder.Path().string();
+public:
+    explicit Reader(std::string folder) : folder_(std::move(folder)) {}
 
-    // Every read sees whole files only, and no file ever loses a game it had.
-    std::map<std::string, std::size_t> gamesOfFile;
-    int reads = 0;
-    const auto readOnce = [&] {
-        const ClassFolderRead read = ReadClassFolder(path);
-        ++reads;
+    ClassFolderRead Read()
+    {
+        const ClassFolderRead read = ReadClassFolder(folder_);
+        ++reads_;
         EXPECT_EQ(read.SkippedFiles, 0);
         EXPECT_EQ(read.SkippedRows, 0);
         std::map<std::string, std::size_t> now;
         for (const ClassGame& game : read.Games)
             ++now[game.File];
-        for (const auto& [file, count] : gamesOfFile)
+        for (const auto& [file, count] : gamesOfFile_)
             EXPECT_GE(now[file], count) << file;
-        gamesOfFile = now;
+        gamesOfFile_ = now;
         return read;
-    };
+    }
+
+    // How often the folder was read so far.
+    int Reads() const { return reads_; }
+
+private:
+    std::string folder_;
+    std::map<std::string, std::size_t> gamesOfFile_; // as the last read found them
+    int reads_ = 0;
+};
+
+// Lets all runs write into the folder at once. The reader reads until they have ended or a
+// check has failed; then the runs still going are waited for.
+void PlayAllRuns(const std::string& folder, Reader& reader)
+{
 #ifdef _WIN32
     // Windows has no fork: the runs are threads, each writing as a run of its own.
     std::atomic<int> running = Processes;
@@ -73,11 +88,11 @@
     std::vector<std::thread> runs;
     for (int process = 0; process < Processes; ++process)
         runs.emplace_back([&, process] {
-            failed += PlayGames(path, process);
+            failed += PlayGames(folder, process);
             --running;
         });
     while (running > 0 && !testing::Test::HasFailure())
-        readOnce();
+        reader.Read();
     for (std::thread& run : runs)
         run.join();
     EXPECT_EQ(failed, 0);
@@ -87,12 +102,12 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0)
-            ::_exit(PlayGames(path, process));
+            ::_exit(PlayGames(folder, process));
         children.push_back(child);
     }
     std::size_t running = children.size();
     while (running > 0) {
-        readOnce();
+        reader.Read();
         if (testing::Test::HasFailure())
             break;
         int status = 0;
@@ -104,11 +119,21 @@
     for (int status = 0; running > 0 && ::waitpid(-1, &status, 0) > 0; --running)
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 #endif
+}
 
-    const ClassFolderRead last = readOnce();
+TEST(ClassFolderStress, ThirtyRunsWriteTwentyGamesEachWhileAReaderReads)
+{
+    TemporaryWorkingDirectory folder;
+    const std::string path = folder.Path().string();
+
+    Reader reader(path);
+    // A run that cannot be started ends the test here.
+    ASSERT_NO_FATAL_FAILURE(PlayAllRuns(path, reader));
+
+    const ClassFolderRead last = reader.Read();
     EXPECT_EQ(last.FilesRead, Processes);
     EXPECT_EQ(last.Games.size(), std::size_t(Processes * GamesEach));
-    EXPECT_GT(reads, 1);
+    EXPECT_GT(reader.Reads(), 1);
     // No temporary file is left behind.
     EXPECT_EQ(FilesStartingWith(folder.Path(), "profitrate-").size(), std::size_t(Processes));
 }
